The throwing forms of operator new throw std::bad_alloc on the first failed request, even when the program has installed a handler with std::set_new_handler. They should run that handler and try again under the same allocation hints, so that a program can free memory and carry on. With no handler installed, nothing changes.

Both allocate_or_throw and allocate_aligned_or_throw make one attempt and throw std::bad_alloc as soon as the block is null. Neither asks std::get_new_handler, so a handler that the program installs has no effect on these paths. Standard C++ expects a throwing operator new to call the handler and try again until the request succeeds, the handler leaves by an exception or ends the program, or no handler is installed. Because these functions replace the library's own, that loop has to live here.

The loop is the same for plain and over-aligned requests, so I put it in one helper that takes the attempt as a callable. I prefer this to two copies, because the retry has a subtle part: the hints. The fields pool_hint and alignment describe the next request, and a failed attempt probably uses them up already. A handler that allocates or releases memory can also change them. I therefore read both fields before the first attempt and put them back after each handler call. Without that, a retry could return a block with weaker alignment than the thread asked for.

Take a thread with alignment 16 and keep_alignment 0, a request larger than one page, a heap that refuses all 100 tries (heap_tries) of the first attempt and then serves, and an installed handler that returns normally. Today a plain new throws std::bad_alloc and the handler never runs. Afterwards the handler runs once, alignment is 16 again, and the second attempt returns the block. With no handler installed, the same refusal still throws std::bad_alloc after one attempt, and the hints are left as that attempt left them.

The handler is fetched anew on every round, so one that uninstalls itself ends the loop with std::bad_alloc. A handler that returns without helping is called again, as the standard describes. The nothrow forms still return null without running the handler. The comment on the throwing forms has to mention the handler. Tests can use set_aligned_heap to refuse a chosen number of requests, then check the handler's call count and the alignment passed on the retry.

@@ -2,7 +2,8 @@
 // operator delete goes through the memory manager, so that the per-thread hints steer the
 // allocations of the program's own objects and of the standard library's containers alike.
 //
-// The throwing forms never return null: a request that cannot be served throws std::bad_alloc.
+// The throwing forms never return null: a request that cannot be served runs the installed
+// new-handler and is tried again, or throws std::bad_alloc when no handler is installed.
 // The nothrow forms return null instead.
 #include <cstddef>
 #include <new>
@@ -12,12 +13,29 @@
 
 namespace {
 
-void* allocate_or_throw(std::size_t size) {
-    void* block = allocate_with_hints(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+// Repeats a failed attempt for as long as a new-handler is installed. Every retry starts with
+// the hints of the first attempt, which that attempt or the handler may have used up.
+template <typename Attempt>
+void* serve_or_throw(Attempt attempt) {
+    allocation_hints& hints = thread_allocation_hints;
+    const uint8_t pool_hint = hints.pool_hint;
+    const uint32_t alignment = hints.alignment;
+    void* block = attempt();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        hints.pool_hint = pool_hint;
+        hints.alignment = alignment;
+        block = attempt();
     }
     return block;
+}
+
+void* allocate_or_throw(std::size_t size) {
+    return serve_or_throw([size] { return allocate_with_hints(size); });
 }
 
 // An over-aligned request raises the heap alignment for this one request (a pool page is
@@ -38,11 +56,7 @@
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-    void* block = allocate_aligned(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return serve_or_throw([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 }  // namespace
